The .xlsx reader takes memory for a sheet's cells in one go only when the sheet states a cell range such as A1:T65536. A large sheet that states no range, or one smaller than it fills, has its cells array reallocated and copied again and again as it grows. Please have the reader foresee the room for such sheets too, judging by the cells it has already read. Where the room taken ahead turns out to be mostly unused, release it once the sheet is read. The cells returned must stay the same.

The room for a sheet's cells is decided once, when the first kept cell arrives. If `scanner.dimension()` is not empty, `reserveFor` parses it, computes the area, caps it at `partSize / 16`, reserves that many cells and passes the block to `detail::adviseHugePages`. The comment above `reserveFor` gives the motive: growing a large sheet's cells step by step costs more than reading them. So the costly path is known, and it is avoided only when the sheet announces its range.

Three kinds of sheet miss out. The first has no dimension at all, so `reserveFor` is not called. The second has a dimension that `reserveFor` cannot use, for example a plain "A1", because a text without a colon makes it return at once. The third states a range smaller than it fills, so the reserve succeeds but is soon exhausted. In all three cases `cells.push_back(c)` falls back on the vector's own growth, and the blocks obtained that way never get the huge-page hint. A writer that streams rows probably cannot know the range when it writes the head of the sheet, so I take these inputs to be ordinary ones.

What the reader does know is how dense the sheet has been so far. `ScannedCell::start` is the offset of the cell in the part, and `part.entry->size` is the declared size of the whole part. If I remember the offset of the first kept cell, the distance from there to the current cell, divided by the number of cells kept, is the average number of bytes per kept cell. Dividing the bytes still to come by that average estimates how many cells will follow. Cells that `decodeCell` drops are accounted for correctly, because their bytes raise the average without raising the count.

I want one trigger for all three cases instead of a separate check for each kind of dimension. The condition is that the vector is full just before a push and already holds at least 4096 cells. It says nothing about why the room ran out, so a missing, unusable or understated range all lead to it. A sheet whose stated range was right never meets it, since its reserve already covers every cell. Below 4096 cells the copies are cheap and the sample is small, so ordinary vector growth is good enough there.

Take a sheet without a dimension that holds 1,000,000 cells of 30 bytes each, where the first cell starts at offset 1,000 and the part is 30,001,000 bytes long. Today nothing is reserved, and a vector that doubles its capacity goes through 1, 2, 4 and so on up to 1,048,576, copying everything at each step. With the estimate, a doubling vector is full at 4096 cells when the next cell starts at offset 123,880. The average is 122,880 / 4096 = 30 bytes, the remaining 29,877,120 bytes give 995,904 more cells, and the reserve is for exactly 1,000,000. The cap of 30,001,000 / 16 = 1,875,062 does not interfere, and no further reallocation follows.

The estimate can be wrong in either direction. If it is too low because the cells become shorter later on, the vector fills up again and a new estimate is made from the larger sample. Near the end of the part that estimate could be very small, and a series of tiny reserves would copy the whole array each time. I therefore always ask for at least a quarter more than the present count, which keeps the growth geometric. The average is rounded down, so the guess leans towards slightly too much room, and it is held at 1 or more so that the division is safe. If the current offset is ever past the declared size, the remainder counts as zero.

The cap of one cell per 16 bytes of XML should apply to both ways of reserving, and so should the huge-page hint. I move those two statements into a small helper that `reserveFor` and the new estimate share. When the cap leaves no more room than the vector already has, `reserve` does nothing and `push_back` grows the vector as it does now, so a sheet of unusually short cells still reads correctly.

A guess that is too high needs an answer as well, because every sheet of the workbook keeps its array after reading. The same problem already exists with stated ranges. A sheet that states A1:T50000 in a part of 20,000,000 bytes gets room for 1,000,000 cells, which is 16 MB, even if it keeps only 100,000 of them, and the other 900,000 places stay allocated. After the change the array is shrunk at the end of the sheet, because 100,000 is less than half of 1,000,000. The copy this takes is of less than half the capacity, and a surplus of 4096 cells or fewer is left alone.

The shrinking belongs after `putInOrder`. That function swaps in a new vector reserved for the number of cells it was given, so an out-of-order sheet normally arrives there without much surplus and is not copied a second time. Neither the estimate nor the shrinking touches the value or order of a cell, and the `unordered` check still compares against `cells.back()` before anything is pushed.

A test should pin the results rather than the speed. It can read the same sheet of well over 4096 cells with a correct dimension, with none, with "A1" and with "A1:B2", and expect identical cells each time. One sheet should begin with long cells and continue with short ones, so that the first estimate is too low and a later one has to follow. For the surplus, a sheet with a wide stated range and few cells should still return all of them. A check on `capacity()` is possible there, but `shrink_to_fit` is formally only a request, so I would not make the test depend on an exact figure.

@@ -3,7 +3,8 @@
 // the worksheets, which hold nearly all of a workbook's bytes, through the tokenizer the
 // in-place rewrite uses (XlsxSheetScan.h), which reads them several times faster and so reads
 // every cell exactly as the rewrite finds it. Each part streams as it is inflated; memory grows
-// with the cells kept, not with the XML.
+// with the cells kept, not with the XML: room for them is taken ahead, by the span the sheet
+// states or by the cells read so far, and given back when most of it stays unused.
 #include "xlsx/XlsxReader.h"
 
 #include "io/LargeBlock.h"
@@ -17,8 +18,19 @@
 
 namespace {
 
-// Room for the cells the sheet says it spans, but never more than its XML can hold (a cell
-// takes 16 bytes or more): growing a large sheet's cells step by step costs more than reading them.
+// Fewer cells than this are left to grow as they come: too few to judge the rest of a sheet by,
+// and cheap to copy.
+constexpr std::size_t SampleCells = 4096;
+
+// Room for `count` cells in all, but never more than the sheet's XML can hold (a cell takes
+// 16 bytes or more): growing a large sheet's cells step by step costs more than reading them.
+void reserveCells(std::vector<Cell>& cells, std::uint64_t count, std::uint64_t partSize)
+{
+    cells.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, partSize / 16)));
+    detail::adviseHugePages(cells.data(), cells.capacity() * sizeof(Cell));
+}
+
+// Room for the cells the sheet says it spans; nothing when what it says is of no use.
 void reserveFor(Sheet& sheet, const std::string& dimension, std::uint64_t partSize)
 {
     const std::size_t colon = dimension.find(':');
@@ -27,8 +39,27 @@
         || !parseCellReference(dimension.substr(colon + 1).c_str(), row2, col2) || row2 < row1 || col2 < col1)
         return;
     const std::uint64_t area = (static_cast<std::uint64_t>(row2 - row1) + 1) * (col2 - col1 + 1);
-    sheet.cells.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(area, partSize / 16)));
-    detail::adviseHugePages(sheet.cells.data(), sheet.cells.capacity() * sizeof(Cell));
+    reserveCells(sheet.cells, area, partSize);
+}
+
+// More room for a sheet that states no span, or a smaller one than it fills: for as many cells
+// as the XML from offset `at` on holds if it goes on like that between `firstCell` and `at`,
+// which gave the cells so far. Always at least a quarter more, so that a sheet whose cells get
+// shorter towards its end is not copied over and over.
+void reserveByDensity(std::vector<Cell>& cells, std::uint64_t firstCell, std::uint64_t at, std::uint64_t partSize)
+{
+    const std::uint64_t count = cells.size();
+    // Rounded down: rather a little too much room than too little.
+    const std::uint64_t cellBytes = std::max<std::uint64_t>((at - firstCell) / count, 1);
+    const std::uint64_t left = partSize > at ? partSize - at : 0;
+    reserveCells(cells, count + std::max<std::uint64_t>(left / cellBytes, count / 4), partSize);
+}
+
+// Room taken ahead is a guess: when less than half of it was used, the rest is given back.
+void giveBackSurplus(std::vector<Cell>& cells)
+{
+    if (cells.capacity() - cells.size() > SampleCells && cells.size() < cells.capacity() / 2)
+        cells.shrink_to_fit();
 }
 
 } // namespace
@@ -52,6 +83,7 @@
         sheet.hidden = part.hidden;
         package.budget().take(package.archive(), *part.entry);
         bool first = true, unordered = false;
+        std::uint64_t firstCell = 0; // offset of the first cell kept
         SheetScanner scanner(displayName, part.name, part.entry->name, [&](ScannedCell& scanned) {
             Cell c;
             bool ownText;
@@ -62,16 +94,20 @@
             std::vector<Cell>& cells = sheet.cells;
             if (first) {
                 first = false;
+                firstCell = scanned.start;
                 if (!scanner.dimension().empty())
                     reserveFor(sheet, scanner.dimension(), part.entry->size);
             } else if (c.row < cells.back().row || (c.row == cells.back().row && c.col <= cells.back().col)) {
                 unordered = true;
             }
+            if (cells.size() == cells.capacity() && cells.size() >= SampleCells)
+                reserveByDensity(cells, firstCell, scanned.start, part.entry->size);
             cells.push_back(c);
         });
         scanPart(package.archive(), *part.entry, scanner);
         if (unordered)
             putInOrder(sheet.cells);
+        giveBackSurplus(sheet.cells);
         book.sheets.push_back(std::move(sheet));
     }
     return book;
